The failure texts in the request table are matched to `CFTRequest::ERequest` purely by position, and the build checks only that the number of rows is right. If two rows are swapped, or a new request goes into the middle of the enum while its row goes to the end of the table, everything still compiles and users read the wrong error, such as a copy failure shown for a move. We want the build to fail whenever a row is out of step with its request, and each row to show which request it belongs to. Existing texts and titles must stay as they are.

`FTRequestRows` holds a failure format and a failure title for every file manager request, and `Execute` picks the row by request number. The only link between a row and its request is therefore its position. Nothing in a row such as `{"Unable to download: %s", "Download Failed"}` says which request it serves, and that exact row occurs twice in succession, once for `Download` and once for `DownloadIfChanged`.

The existing `static_assert` compares `std::size(FTRequestRows)` with `CFTRequest::SetCategory + 1`, which is 22 today. The comment above it admits the limit: it catches a wrong number of rows, not a wrong order. A mistake in the order breaks nothing at build time and does not crash at run time. It only gives the user a text about a different operation, and only once something has already failed, so it is easy to miss in review and in normal use.

The simplest example is a swap. `Move` has the value 13 and `Copy` the value 14. If somebody exchanges their two rows, the table still has 22 entries and the present assertion holds. A failed move then picks the row with "Unable to copy: %s" and the title "Copy Failed". Once each row carries its request, index 13 holds a row marked `Copy`, the comparison of 14 with 13 fails, and the file does not compile.

The second example is the likelier one. Suppose a new request goes into the enum between `Delete` and `Convert`, and its row goes to the end of the table. There are 23 rows and `SetCategory + 1` is 23, so the count check passes. But `Convert` is now 11, and index 11 holds the "GetDependency failed: %s" row, whose title is empty. A failed conversion would show a text about dependencies and, according to the comment on `m_failureTitle`, no title and no message. With the request stored in the row, the `Convert` row still sits at index 10 while its value is 11, and the build stops.

So I want every row to begin with the `ERequest` value it describes, and a compile-time check to compare that value with the row's index. This makes the table easier to read as well. The row for `Erase` is a good case, because its texts say "Clean", so the request's name cannot be read off the strings. The two identical download rows also become distinguishable.

I considered searching the table for the matching request at run time, which would make the order irrelevant. It would, however, need an answer for a request with no row, and that only moves a programming mistake from the build to the user's machine. A `switch` over the enum would spread the texts over many `case` labels, whereas the header describes them as standing in one table row per request. Array designators that name the index would fit well, but they belong to C and are not standard C++. Keeping the index lookup and proving its assumption at build time is the smallest step that closes the hole.

For the check to run in a `static_assert`, the table has to be `constexpr` instead of just `const`. That is unproblematic: a row consists of an enum value and two pointers to string literals. The check itself is a small `constexpr` function with a loop, which the language version allows, since the program already uses defaulted comparison operators from C++20. `ERequest` has `int` as its underlying type, so I convert the value to `std::size_t` before comparing it with the index, to avoid a comparison of signed and unsigned values. For `std::size_t` I include `<cstddef>` explicitly.

The count check has to stay, because the two checks cover different mistakes. If the last row is missing, every remaining row still stands at its own index and the order check passes; only the count reveals the gap. Together they establish that each value from `PartList` to `SetCategory` has exactly one row, at the index that equals its value. One assumption remains in the count check: `SetCategory` must be the last enumerator. That is true now, and the comment should say that the check counts up to it.

What the check cannot judge is whether the strings in a row suit the request named beside them. A row marked `Move` with the copy texts would still compile. With the name and the text on the same line, though, such a slip is plain to a reader, which is not the case with bare positions.

At run time nothing should differ. The rows keep their order, formats and titles, and the two string members keep their names and types, so the code that reads them needs no adjustment. The class interface is untouched, and callers that create requests or call `SetFiles` are unaffected. The comment at the top of the file should mention the rule, since that is where it says that the row is chosen by number.

The order needs no run-time test, because a violation does not build. A test that pins the texts would still be worthwhile. It can construct each request without a file manager, call `Execute`, and compare `GetStatusText` with the expected sentence. For `Move` that is probably "Unable to move: Synth is not ready", with the second half coming from `GetCommandResultText`. Such a test covers the pairing of name and text that the compiler cannot verify.

@@ -2,7 +2,8 @@
  * Runs one file manager call for a queue entry and turns its result code into status text. Execute
  * picks the row of texts by request number, calls the start function given to the constructor and
  * stores the result for GetResult. SetFiles matters for downloads: it must come before
- * ReportNotRun, which can name only the files stored there.
+ * ReportNotRun, which can name only the files stored there. Each row of texts names its request, and
+ * the file compiles only while every row stands at the index of that request.
  */
 #include "USBManager/FTRequest.h"
 
@@ -11,6 +12,7 @@
 #include "FileManager/ICallback.h"
 #include "USBManager/ClientFactory.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace Ostrel::USBManager
@@ -21,38 +23,51 @@
 
 struct SFTRequestRow
 {
-    const char* m_failureFormat; // one "%s" for the result's text
-    const char* m_failureTitle;  // empty: no title and no message
+    CFTRequest::ERequest m_request; // equals the row's index
+    const char* m_failureFormat;    // one "%s" for the result's text
+    const char* m_failureTitle;     // empty: no title and no message
 };
 
 // In the order of CFTRequest::ERequest.
-const SFTRequestRow FTRequestRows[] = {
-    {"GetPartitionList failed: %s", "File Listing Failed"},
-    {"GetPartitionStatesAndFileLists failed: %s", "File Listing Failed"},
-    {"GetPartitionStateAndFileList failed: %s", "File Listing Failed"},
-    {"InvalidateEnable failed: %s", ""},
-    {"InvalidatePartition failed: %s", ""},
-    {"InvalidateFile failed: %s", ""},
-    {"Unable to download: %s", "Download Failed"},
-    {"Unable to download: %s", "Download Failed"},
-    {"Unable to upload: %s", "Upload Failed"},
-    {"Unable to delete: %s", "Delete Failed"},
-    {"Unable to convert: %s", "Convert Failed"},
-    {"GetDependency failed: %s", ""},
-    {"Unable to swap: %s", "Swap Failed"},
-    {"Unable to move: %s", "Move Failed"},
-    {"Unable to copy: %s", "Copy Failed"},
-    {"Unable to rename: %s", "Rename Failed"},
-    {"Clean failed: %s", "Clean Failed"},
-    {"Format failed: %s", "Format Failed"},
-    {"SetDependency failed: %s", ""},
-    {"Unable to set focus: %s", ""},
-    {"Unable to get focus: %s", ""},
-    {"Unable to set category: %s", "Set Category Failed"},
+constexpr SFTRequestRow FTRequestRows[] = {
+    {CFTRequest::PartList, "GetPartitionList failed: %s", "File Listing Failed"},
+    {CFTRequest::PartStates, "GetPartitionStatesAndFileLists failed: %s", "File Listing Failed"},
+    {CFTRequest::PartitionState, "GetPartitionStateAndFileList failed: %s", "File Listing Failed"},
+    {CFTRequest::InvalidateEnable, "InvalidateEnable failed: %s", ""},
+    {CFTRequest::InvalidatePartition, "InvalidatePartition failed: %s", ""},
+    {CFTRequest::InvalidateFile, "InvalidateFile failed: %s", ""},
+    {CFTRequest::Download, "Unable to download: %s", "Download Failed"},
+    {CFTRequest::DownloadIfChanged, "Unable to download: %s", "Download Failed"},
+    {CFTRequest::Upload, "Unable to upload: %s", "Upload Failed"},
+    {CFTRequest::Delete, "Unable to delete: %s", "Delete Failed"},
+    {CFTRequest::Convert, "Unable to convert: %s", "Convert Failed"},
+    {CFTRequest::GetDependency, "GetDependency failed: %s", ""},
+    {CFTRequest::Swap, "Unable to swap: %s", "Swap Failed"},
+    {CFTRequest::Move, "Unable to move: %s", "Move Failed"},
+    {CFTRequest::Copy, "Unable to copy: %s", "Copy Failed"},
+    {CFTRequest::Rename, "Unable to rename: %s", "Rename Failed"},
+    {CFTRequest::Erase, "Clean failed: %s", "Clean Failed"},
+    {CFTRequest::Format, "Format failed: %s", "Format Failed"},
+    {CFTRequest::SetDependency, "SetDependency failed: %s", ""},
+    {CFTRequest::SetFocus, "Unable to set focus: %s", ""},
+    {CFTRequest::GetFocus, "Unable to get focus: %s", ""},
+    {CFTRequest::SetCategory, "Unable to set category: %s", "Set Category Failed"},
 };
+
+constexpr bool AreRowsInRequestOrder()
+{
+    for (std::size_t index = 0; index < std::size(FTRequestRows); ++index)
+    {
+        if (static_cast<std::size_t>(FTRequestRows[index].m_request) != index)
+            return false;
+    }
+    return true;
+}
 // The enum value is the row index, so a request added to ERequest needs its row at the same
-// position. This check catches a wrong number of rows, not a wrong order.
+// position. The first check counts the rows up to SetCategory, the last request, and so finds a row
+// missing at the end; the second finds a row at another request's position.
 static_assert(std::size(FTRequestRows) == CFTRequest::SetCategory + 1, "one row per request");
+static_assert(AreRowsInRequestOrder(), "each row at the index of its request");
 } // namespace
 
 void CFTRequest::SetFiles(const SFileLocation& location, const wxArrayString& paths)
